The scenario test that hands the program a named pipe can block for ever. If the program ever goes back to opening its scenario without checking what it is, the open waits for a writer that never comes, and the test waits with it. The whole test run then stalls and nothing says which case is at fault.

The pipe case should end in an ordinary test failure when a program opens or reads the pipe that way. What the test expects of a program that refuses the pipe must stay as it is.

The scenario test makes a named pipe called pipe.scn with mkfifo and hands it to the program as if it were a scenario file. The comment above the table already admits the weakness: opening a pipe for reading blocks until someone writes to it, so a program that simply opened its scenario would hang here. The hang is exactly the regression this row exists to catch, and it is the one outcome the test cannot report.

The cause is that nobody ever opens the other end. A plain open for reading waits in the kernel until the pipe has a writer, and the test creates none. runProgram reads the child's output until it ends and then calls waitpid, with no time limit in either step, so a blocked child blocks the test process too. The check that the exit code is 1 comes after that call and is never reached.

Take the pipe.scn row with a program that opens its scenario directly. Under the present lines the child sleeps in open, r is never assigned, and the run stops without naming the row. Under the new lines the open returns, the first read reports end of file, and the program carries on as if it had been given an empty scenario. It then ends, probably with code 0, and the row fails because it wants code 1 and the text "is a named pipe, not a file".

A time limit in runProgram would be the obvious alternative, but that helper is shared, and a limit has to be guessed: too short and a slow machine fails, too long and the stall is merely shorter. Calling alarm in the test does not help either, since a forked child does not inherit a pending alarm. It is better to remove the reason for the block, which lies in the pipe and which this file creates itself.

Holding the pipe open for writing during the run is not enough. The program's open would succeed, but its read would then wait for data or for the last writer to go, so the hang would only move from one call to the next. The writer has to appear and then disappear. That is why I want a small class, PipeReleaser, whose thread opens the pipe for writing and closes it again at once, repeating this until the object is destroyed.

The thread's own open must not block, or the test would hang in the good case, where the program refuses the pipe and never becomes a reader. With O_WRONLY and O_NONBLOCK the call fails immediately while there is no reader, so the thread just sleeps 10 milliseconds and tries again. When a reader is waiting, the call succeeds and wakes it. Nothing is written, so there is no SIGPIPE to worry about, and the reader sees an empty file. The repetition matters because a program might open the file once to look at it and a second time to read it.

Lifetime needs some care. The destructor sets m_done and joins, so the thread cannot outlive the test body or poke at a folder that is being removed. The flag is a std::atomic<bool> because two threads use it. m_thread is declared last, so m_path and m_done are ready before the thread starts. runProgram forks while this thread is running, so I pass O_CLOEXEC as well: a descriptor that happened to be open at that moment would otherwise reach the program and keep the pipe's writing end alive.

For a program that refuses the pipe, the row keeps its meaning. The releaser writes no data and changes no expectation; the table still asks for the same texts and the same exit code. I considered also failing whenever the releaser finds a reader, but a program may legitimately open the file without blocking and inspect the descriptor before refusing it. Such a check would then depend on timing, so I leave it out.

The releaser deserves a test of its own, because the pipe row does not exercise it while the program behaves. That test makes a pipe, opens it with a plain std::ifstream and expects the stream to be open and its first get() to return end of file. It does so twice, to pin down the repeated opening. Without a releaser the very first std::ifstream would block; with one, both rounds finish with nothing read. If the releaser itself broke, this test could still block, but it would do so in a few lines that concern nothing else.

The comment about the risky row has to change too, since it says that such a program would hang here. The new headers are all standard or POSIX: atomic, chrono, thread and utility, plus fcntl.h and unistd.h for open and close. A std::thread needs the platform's thread library at link time, which GoogleTest probably brings in already; that is the one build detail I would still check.

@@ -5,15 +5,21 @@
 
 #include "tests/support/run_program.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,34 @@
     }
     return out;
 }
+
+// Keeps a reader of a named pipe from waiting for ever. Opening a pipe for reading blocks until it
+// has a writer, and reading it blocks until the last writer is gone. So while this lives, a thread
+// opens the pipe for writing whenever it has a reader and closes it at once: the reader finds an
+// empty file and goes on.
+class PipeReleaser {
+public:
+    explicit PipeReleaser(std::string path) : m_path(std::move(path)), m_thread([this] { run(); }) {}
+    ~PipeReleaser() {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    void run() {
+        while (!m_done) {
+            // O_NONBLOCK makes this open fail at once while the pipe has no reader; without it the
+            // thread would wait for one itself.
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::string m_path;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last, so that the other members are ready when it starts
+};
 
 TEST(ScenarioNumbers, OutOfRangeIsAParseErrorNeverAWrappedValue) {
     using engine::scenario::ScriptError;
@@ -92,6 +126,19 @@
     TempFolder m_dir{"vellaria-test"};
 };
 
+// The releaser itself, with a reader that opens the pipe the plain way. It reads twice, as a
+// program may open a file once to look at it and again to read it.
+TEST_F(ProgramInputs, AReleasedPipeReadsAsAnEmptyFile) {
+    const std::string path = m_dir.file("released");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const PipeReleaser releaser(path);
+    for (int round = 1; round <= 2; ++round) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "round " << round;
+        EXPECT_EQ(in.get(), std::ifstream::traits_type::eof()) << "round " << round;
+    }
+}
+
 TEST_F(ProgramInputs, AScenarioMustBeARegularFileAndItsNumbersInRange) {
     ::mkdir(m_dir.file("folder.scn").c_str(), 0755);
     ::mkfifo(m_dir.file("pipe.scn").c_str(), 0600);
@@ -99,8 +146,9 @@
     // has to name as ":2".
     std::ofstream(m_dir.file("wait.scn")) << "# waits for ever\nwait 99999999999999999999999\n";
     std::ofstream(m_dir.file("step.scn")) << "step 99999999999999999999999\n";
-    // The pipe is the risky row: opening one for reading blocks until someone writes to it, so a
-    // program that simply opened its scenario would hang here.
+    // The pipe is the risky row: opening one for reading blocks until it has a writer, so a program
+    // that simply opened its scenario would hang. The releaser below lets such a program go on with
+    // an empty file, and the row then fails instead of stalling the run.
     struct Case {
         const char* file;
         std::string said;
@@ -110,6 +158,7 @@
         {"wait.scn", m_dir.file("wait.scn") + ":2: a wait of "},
         {"step.scn", m_dir.file("step.scn") + ":1: step: '99999999999999999999999' is out of range"},
     };
+    const PipeReleaser releaser(m_dir.file("pipe.scn"));
     for (const Case& c : cases) {
         auto r = vellaria({"--headless", "--scenario", m_dir.file(c.file)});
         EXPECT_EQ(r.code, 1) << c.file << ": " << r.out;
